When the single-instance guard turns something down, it says too little on standard error. A message that a second start fails to deliver leaves no trace, and neither does a client that is refused or dropped. The warning about a runtime folder that is not private omits the reason, and a failed start lock is always blamed on another start, even when the lock file could not be created. Please have the guard state the actual cause in these cases, so that a user's terminal output is enough to diagnose them. Which instance wins, and who is served, must stay the same.

The guard makes several decisions that a user only notices as odd behaviour: a second start ends and no window comes up, or two copies run side by side. The code knows the cause at the moment it decides, but it mostly reduces the cause to a bool or an empty string and then discards it. I want each of these decisions to carry its reason as far as the `Warn` call.

The folder check is the first example. `IsPrivateFolder` combines five conditions in one expression, so `RuntimeDirectory` can only report that `$XDG_RUNTIME_DIR` is not private. When the fallback folder fails as well, it returns an empty string and prints nothing itself. The result of `mkdir` is ignored, so a full or read-only `/tmp` looks the same as a folder that somebody else made.

I replace that bool with a function that returns a description of the problem, empty when the folder is fine. The alternative is to keep `IsPrivateFolder` and add a second function that explains a failure, but then the same conditions exist twice and can drift apart. With one function the verdict and the explanation come from the same `lstat` result. The conditions keep their order: absolute path, `lstat`, directory, owner, mode. Links get their own wording before the directory test, which would reject them anyway.

Take user 1000 with `$XDG_RUNTIME_DIR` set to `/run/user/1000` and mode 0755. The present code warns that the folder is not private and names the fallback it uses. The new code prints the same sentence and appends `($XDG_RUNTIME_DIR has mode 0755)`, which tells the user what to correct. I append the reason instead of rewording the sentence, so anything that searches for the existing text still finds it.

If the fallback fails too, a single line now gives both reasons. An unset variable is reported as not set, because calling an empty string a relative path would only confuse. For the fallback I prefer the `mkdir` error unless it is `EEXIST`; otherwise the user would read that the folder does not exist, which is only the consequence. The folder check still decides alone, so a `mkdir` error never rejects a folder that passes. The constructor is documented to print one line about a runtime directory that is not private, and it still prints at most one.

The value of `errno` needs some care. In `FolderProblem` the encoded path is a named variable, so no temporary is destroyed between `lstat` and the read of `errno`. For `mkdir` the read happens inside the same full expression, before the temporary byte array goes away.

`Send` has four ways to return false, and all of them are silent. The program's main function calls `guard.Send("show")` and discards the result, so a failed hand-over gives the user nothing at all. Printing in the caller would not help much, because it only receives a bool. I therefore print inside `Send`, with a small lambda that gives the three failures after the path check the same beginning, and the return values stay as they are.

A failed connection needs one distinction. If the wait runs out while the socket is still in `ConnectingState`, Qt has probably not set a useful error string, so I report the time limit in that case. In every other case `errorString()` is the best source. For a failed write I read `errorString()` before `disconnectFromServer()`, so that the disconnection cannot replace the text.

`Acquire` has a message that can be plainly wrong. Any failure of `tryLock` prints that another start holds the lock, but `QLockFile` also fails when it cannot create the file. Its `error()` separates these cases. Only `LockFailedError` keeps the existing sentence, and there I append the process id and program name when `getLockInfo` supplies them. The other errors now say that the lock cannot be made. The start goes on in both cases, as it does today.

The probe has a similar blind spot. `ProbePeer` returns `Peer::None` for a missing socket, for a stale one and for a listener that does not answer in time, and `Acquire` then goes on to `Listen` without comment. The first two are ordinary, and a line on every normal start would only be noise, so `ServerNotFoundError` and `ConnectionRefusedError` stay quiet. Anything else is reported, because it may explain how two instances come to run together.

On the serving side, a client can be refused for its user, dropped for silence, dropped for a line that never ends, or dropped to make room. None of these prints anything now. The natural place for one message would be `Drop`, but it is declared in the header without a reason parameter, and the header does not need to change for this. The callers know the reason, so each one prints its own line just before it drops the client.

For the silent client I include the number of unread bytes. Suppose a script writes 10 bytes without a line end and then waits, with a timeout of 3000 ms. Today it is simply cut off. The new line says that the client was silent for 3000 ms with 10 unread bytes, which points to the missing line end, whereas 0 unread bytes would mean a client that sent nothing further. The time comes from `idle->interval()` and not from `clientTimeoutMs_`, because the member can change after the client has connected. I leave the content of messages out of the output.

`DropOldest` has a subtle case. `waitForReadyRead(0)` can discover that the oldest client has already closed its end, or it can deliver data that makes `ReadMessages` drop it. Either way the client has left `clients_` by then, and a line about dropping it would be false or a duplicate. I therefore print only while `clients_` still contains the socket. The call to `Drop` stays unconditional, as it is now.

A test should pin down that the results do not move: `Acquire` and `Send` return what they return today. Beyond that, captured standard error can be checked for the mode of an open runtime folder, for a line when `Send` finds no listener, and for the unread byte count of a client that times out. A start on a clean folder should print nothing new. The exact wording of system errors depends on the platform and locale, so tests should match only the fixed part of each line.

@@ -6,7 +6,9 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,51 +26,112 @@
     std::fprintf(stderr, "Quenda CD Player: %s\n", qPrintable(line));
 }
 
-// A folder that is ours alone: a directory, not a link, owned by us, open to nobody else.
-bool IsPrivateFolder(const QString& path)
-{
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps a folder from being ours alone (a directory, not a link, owned by us,
+// open to nobody else), worded to follow its name; empty when it is ours alone.
+QString FolderProblem(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("is not an absolute path");
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    return QDir::isAbsolutePath(path) && lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if (lstat(encoded.constData(), &info) != 0)
+        return QStringLiteral("cannot be examined: %1").arg(SystemError(errno));
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("is a link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("is not a directory");
+    if (info.st_uid != getuid())
+        return QStringLiteral("belongs to user %1").arg(info.st_uid);
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("has mode %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
 }
 
 // $XDG_RUNTIME_DIR when it is ours alone, else an owner-only folder in /tmp; empty
-// when that folder exists but is not ours alone (someone else made it).
+// when that folder is not ours alone either (someone else made it, or it cannot be
+// made). Says in one line why a folder that was set, or both, would not do.
 QString RuntimeDirectory()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (IsPrivateFolder(runtime))
+    const QString runtimeProblem = runtime.isEmpty() ? QStringLiteral("is not set") : FolderProblem(runtime);
+    if (runtimeProblem.isEmpty())
         return runtime;
     const QString fallback = QStringLiteral("/tmp/quenda-%1").arg(getuid());
-    mkdir(QFile::encodeName(fallback).constData(), S_IRWXU);
-    if (!IsPrivateFolder(fallback))
+    const int makeError = mkdir(QFile::encodeName(fallback).constData(), S_IRWXU) == 0 ? 0 : errno;
+    QString fallbackProblem = FolderProblem(fallback);
+    if (!fallbackProblem.isEmpty()) {
+        // Why it could not be made says more than that it is not there.
+        if (makeError != 0 && makeError != EEXIST)
+            fallbackProblem = QStringLiteral("cannot be made: %1").arg(SystemError(makeError));
+        Warn(QStringLiteral("neither folder is private: $XDG_RUNTIME_DIR (%1) %2; %3 %4")
+                 .arg(runtime, runtimeProblem, fallback, fallbackProblem));
         return {};
+    }
     if (!runtime.isEmpty())
-        Warn(QStringLiteral("$XDG_RUNTIME_DIR (%1) is not a private folder; using %2").arg(runtime, fallback));
+        Warn(QStringLiteral("$XDG_RUNTIME_DIR (%1) is not a private folder; using %2 ($XDG_RUNTIME_DIR %3)")
+                 .arg(runtime, fallback, runtimeProblem));
     return fallback;
 }
 
-bool PeerIsSameUser(qintptr descriptor)
+// Why the other end of a socket does not count as the same user; empty when it does.
+QString PeerProblem(qintptr descriptor)
 {
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return false;
-    return credentials.uid == getuid();
+        return QStringLiteral("its user cannot be read: %1").arg(SystemError(errno));
+    if (credentials.uid != getuid())
+        return QStringLiteral("it belongs to user %1").arg(credentials.uid);
+    return {};
+}
+
+// Why waitForConnected failed on socket; running out of time sets no error of its own.
+QString ConnectProblem(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("no answer within %1 ms").arg(kConnectTimeoutMs);
+    return socket.errorString();
+}
+
+// Why the start lock was not taken: held by another start, or not to be made at all.
+QString LockProblem(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString reason = lock.error() == QLockFile::PermissionError ? QStringLiteral("no permission")
+                                                                          : QStringLiteral("unknown error");
+        return QStringLiteral("cannot make the start lock %1 (%2); going on").arg(lock.fileName(), reason);
+    }
+    QString text = QStringLiteral("another start holds %1; going on").arg(lock.fileName());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        text += QStringLiteral(" (held by process %1, %2)").arg(QString::number(pid), program);
+    return text;
 }
 
 enum class Peer { None, Ours, Foreign };
 
 // Who listens on path; a connection that gets through is closed without a byte sent.
-Peer ProbePeer(const QString& path)
+// problem tells why a listener is foreign, or why none answered when the socket is
+// neither missing nor stale.
+Peer ProbePeer(const QString& path, QString& problem)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (!probe.waitForConnected(kConnectTimeoutMs))
+    if (!probe.waitForConnected(kConnectTimeoutMs)) {
+        if (probe.error() != QLocalSocket::ServerNotFoundError && probe.error() != QLocalSocket::ConnectionRefusedError)
+            problem = ConnectProblem(probe);
         return Peer::None;
-    const Peer peer = PeerIsSameUser(probe.socketDescriptor()) ? Peer::Ours : Peer::Foreign;
+    }
+    problem = PeerProblem(probe.socketDescriptor());
     probe.abort();
-    return peer;
+    return problem.isEmpty() ? Peer::Ours : Peer::Foreign;
 }
 
 } // namespace
@@ -89,18 +152,29 @@
 
 bool InstanceGuard::Send(const QByteArray& message)
 {
-    if (path_.isEmpty())
+    if (path_.isEmpty()) {
+        Warn(QStringLiteral("message not sent: no private runtime folder"));
         return false;
+    }
+    const auto warnNotSent = [this](const QString& reason) {
+        Warn(QStringLiteral("message not sent to %1: %2").arg(path_, reason));
+    };
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        warnNotSent(ConnectProblem(socket));
         return false;
-    if (!PeerIsSameUser(socket.socketDescriptor())) {
+    }
+    const QString problem = PeerProblem(socket.socketDescriptor());
+    if (!problem.isEmpty()) {
         socket.abort();
+        warnNotSent(problem);
         return false;
     }
     socket.write(message + '\n');
     const bool sent = socket.waitForBytesWritten(kMessageTimeoutMs);
+    if (!sent)
+        warnNotSent(QStringLiteral("writing failed (%1)").arg(socket.errorString()));
     socket.disconnectFromServer();
     return sent;
 }
@@ -115,12 +189,15 @@
     // waits longer than this for the other goes on: better two decks than none.
     QLockFile startLock(path_ + QStringLiteral(".lock"));
     if (!startLock.tryLock(2 * kMessageTimeoutMs))
-        Warn(QStringLiteral("another start holds %1; going on").arg(startLock.fileName()));
-    const Peer peer = ProbePeer(path_);
+        Warn(LockProblem(startLock));
+    QString problem;
+    const Peer peer = ProbePeer(path_, problem);
     if (peer == Peer::Ours)
         return Claim::Running;
     if (peer == Peer::Foreign)
-        Warn(QStringLiteral("%1 is another user's socket; not trusting it").arg(path_));
+        Warn(QStringLiteral("%1 is another user's socket; not trusting it (%2)").arg(path_, problem));
+    else if (!problem.isEmpty())
+        Warn(QStringLiteral("cannot reach an instance on %1 (%2); trying to take its place").arg(path_, problem));
     return Listen(peer == Peer::Foreign);
 }
 
@@ -153,7 +230,9 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (!PeerIsSameUser(socket->socketDescriptor())) {
+        const QString problem = PeerProblem(socket->socketDescriptor());
+        if (!problem.isEmpty()) {
+            Warn(QStringLiteral("refusing a client on %1: %2").arg(path_, problem));
             socket->abort();
             continue;
         }
@@ -166,7 +245,12 @@
         socket->setReadBufferSize(kMaxMessageBytes);
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, this, [this, socket] { Drop(socket); });
+        connect(idle, &QTimer::timeout, this, [this, socket, idle] {
+            // Unread bytes here are a message whose line end never came.
+            Warn(QStringLiteral("a client on %1 was silent for %2 ms with %3 unread bytes; dropping it")
+                     .arg(path_, QString::number(idle->interval()), QString::number(socket->bytesAvailable())));
+            Drop(socket);
+        });
         idle->start(clientTimeoutMs_);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] { ReadMessages(*socket, *idle); });
     }
@@ -181,8 +265,11 @@
             OnMessage(message);
     }
     // A full buffer without a line end is no message of ours.
-    if (socket.bytesAvailable() >= kMaxMessageBytes)
+    if (socket.bytesAvailable() >= kMaxMessageBytes) {
+        Warn(QStringLiteral("a client on %1 sent %2 bytes without a line end; dropping it")
+                 .arg(path_, QString::number(socket.bytesAvailable())));
         Drop(&socket);
+    }
 }
 
 void InstanceGuard::DropOldest()
@@ -190,6 +277,10 @@
     QLocalSocket* oldest = clients_.front();
     // What it has sent already is still heard.
     oldest->waitForReadyRead(0);
+    // It may have left, or been dropped for what it sent, just now.
+    if (clients_.contains(oldest))
+        Warn(QStringLiteral("%1 already serves %2 clients; dropping the one connected longest")
+                 .arg(path_, QString::number(clients_.size())));
     Drop(oldest);
 }
 
